The orientation text of a gyro log can mark a negated sensor axis in only one way, by writing its letter in lower case. Text with explicit signs, such as "-Y+X+Z", is refused, although its meaning is clear, and people must translate it by hand, where a slip flips an axis. Please accept an optional plus or minus before an upper-case axis letter, so that "-Y+X+Z" gives the same map as "yXZ". A sign before a lower-case letter should be refused as ambiguous. Three-letter orientations must keep their present results.

Today log_to_camera starts by refusing any orientation whose size is not 3. After that, the loop treats orientation[i] as the letter for output axis i. A letter from 'x' to 'z' is negated, a letter from 'X' to 'Z' is not, and any other character returns std::nullopt. Upper and lower case are therefore the only way to express a sign.

The input "-Y+X+Z" shows the gap. It has six characters, so the size check returns std::nullopt before a single letter is read. The same orientation written as "yXZ" passes: to_output.source becomes 1, 0, 2 and to_output.sign becomes -1, 1, 1. Both texts name the same sensor axes with the same signs, so the refusal comes from the notation and not from any doubt about the meaning.

Relaxing the size check is not enough, because the loop index serves both as the output axis and as the position in the text. Once a sign may stand before a letter, these two numbers differ. I want the loop to keep counting output axes and something else to decide how many characters each axis takes. A helper, take_axis, does that: it removes one axis from the front of a std::string_view and returns its source and sign in a small SignedAxis struct. The parameter of log_to_camera is already a std::string_view passed by value, so consuming it does not affect the caller.

A simpler idea is to rewrite signed text into the letter form first and leave the loop as it is. That needs a temporary string and a second round of validation, because the rewriting step must itself decide what to do with a sign that has no letter after it. Reading the axis directly keeps the decision about each character in one place. The letter ranges also move into the helper, so the loop no longer has to know about case.

The one real ambiguity is a sign before a lower-case letter. "-x" could mean negated once, with the minus repeating what the case says, or negated twice, which gives plus x. Either guess would silently flip an axis for somebody, and a flipped gyro axis is harder to notice than a refused orientation. The helper therefore accepts a lower-case letter only when no sign precedes it, and "+x" is refused by the same rule.

The sign stays optional for each letter separately. "X-YZ" is accepted and means the same as "XyZ", and a mixture such as "Xy-Z" is accepted too, because every axis in it has exactly one reading. Demanding three signs or none would add a rule that guards against nothing. Spaces and commas remain refused, since the helper returns std::nullopt for any character that is neither a leading sign nor an axis letter.

Without the size check, two other conditions have to do its work. Text that is too short runs out inside take_axis, which returns std::nullopt when nothing is left, whether or not it has just removed a sign. Text that is too long leaves characters behind after the third axis, so the final condition has to test that orientation is empty as well as that seen equals 7. With only the seen test, "XYZX" would pass, because its first three letters already set all three bits. A trailing sign, as in "XYZ-", is caught by the same emptiness test.

Three-character input behaves as before. Without a sign, each call to take_axis consumes exactly one letter and yields the source and sign that the loop computes today, so "yXZ" still gives sources 1, 0, 2 and signs -1, 1, 1. With a sign among the three characters, at most two letters remain, and the third call finds nothing to read, so the result is still std::nullopt. Repeated axes such as "XXZ" or "+X-X+Z" fail because the bit for Y is never set in seen.

The reader of gyro logs passes the text of its entry to log_to_camera and then asks is_proper about the map. A signed orientation that describes a mirror therefore meets the same check as its letter-only equivalent, because both produce the same AxisMap. I still have to check whether that reader's error text speaks of three letters. The description in the header says that lower case means negated, which stays true, but it does not mention signs, so it is probably worth extending separately.

A test should compare whole maps, since AxisMap has operator==: log_to_camera("-Y+X+Z") against log_to_camera("yXZ"), and "X-YZ" against "XyZ". It should also pin the refusals, namely "-x+Y+Z" for the ambiguous sign, "+X+Y" for a missing axis, "+X+Y+" for a sign with no letter, "+X+Y+Z+X" for surplus text and "+X-X+Z" for a repeated axis. Those cases cover the ways in which the variable length could let bad text through.

@@ -3,6 +3,12 @@
 
 namespace steadywarp::tool {
 namespace {
+
+// One axis of a log's orientation: which sensor axis it names and whether it is negated.
+struct SignedAxis {
+    uint8_t source;
+    int8_t sign;
+};
 
 struct MountRow {
     uint32_t camera_position;
@@ -23,6 +29,31 @@
     {1, 270, {{1, 0, 2}, { 1, -1,  1}}},
 };
 // clang-format on
+
+// Take one axis off the front of `rest`: a letter, or a sign and an upper-case letter.
+//
+// Lower case means negated, and so does a minus. The two do not combine: "-x" could be read as
+// negated once or twice, so a sign before a lower-case letter is refused.
+std::optional<SignedAxis> take_axis(std::string_view& rest) {
+    const bool minus = rest.starts_with('-');
+    const bool has_sign = minus || rest.starts_with('+');
+    if (has_sign) {
+        rest.remove_prefix(1);
+    }
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    const char letter = rest.front();
+    rest.remove_prefix(1);
+    if (letter >= 'X' && letter <= 'Z') {
+        return SignedAxis{static_cast<uint8_t>(letter - 'X'),
+                          static_cast<int8_t>(minus ? -1 : 1)};
+    }
+    if (!has_sign && letter >= 'x' && letter <= 'z') {
+        return SignedAxis{static_cast<uint8_t>(letter - 'x'), -1};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,22 +91,20 @@
 }
 
 std::optional<AxisMap> log_to_camera(std::string_view orientation) {
-    if (orientation.size() != 3) {
-        return std::nullopt;
-    }
+    // Signs are optional, so the length varies: "-Y+X+Z" and "yXZ" are the same orientation.
+    // Each axis read is taken off the front, and nothing may be left after the third.
     AxisMap to_output;
     unsigned seen = 0;
     for (size_t i = 0; i < 3; ++i) {
-        const char letter = orientation[i];
-        const bool negated = letter >= 'x' && letter <= 'z';
-        if (!negated && (letter < 'X' || letter > 'Z')) {
+        const std::optional<SignedAxis> axis = take_axis(orientation);
+        if (!axis) {
             return std::nullopt;
         }
-        to_output.source[i] = static_cast<uint8_t>(letter - (negated ? 'x' : 'X'));
-        to_output.sign[i] = negated ? -1 : 1;
+        to_output.source[i] = axis->source;
+        to_output.sign[i] = axis->sign;
         seen |= 1u << to_output.source[i];
     }
-    if (seen != 7u) {
+    if (!orientation.empty() || seen != 7u) {
         return std::nullopt;
     }
     // Right is minus left, down is minus up, forward is minus backward.
